The log header promises that the log file may be moved or deleted while the engine runs, because each line opens and closes the file itself. No test holds the log to that promise. Cover a log that is moved and then deleted between lines, a physical line left unfinished when its file is moved, and a log directory that disappears during the run. Also cover moves while the reader and main threads are both writing: no line may be lost, split or out of tick order. No test should start from a tick left by an earlier one.

CLogFile is documented as appending each line by opening, writing, flushing and closing the file, so that a user may move or delete the log while the engine runs. That is a promise to the person at the keyboard, and it is easy to break by accident. Someone who keeps the stream open between lines to save system calls would still produce the same text in a log that nobody touches. I want tests that fail in that case.

The threaded test shows the gap well. It opens one path, lets a reader thread and the main thread write 1500 lines each, and reads that same path back once both are done. Nothing disturbs the file in between. A stream held open for the whole run would therefore satisfy it just as well as one that is reopened for each line.

The simplest case needs one thread. I write a line at tick 10, rename marox.log to marox.old, and write two more lines at tick 11. The moved file must hold exactly "O: (10) before the move\n", and a new marox.log must hold the two later lines. With a stream kept open, all three lines would end up in marox.old and marox.log would not exist, so both comparisons would fail.

Deletion follows in the same test, because it asks the same question of the same path. Once the new marox.log is removed, the next line at tick 12 must create the file again and be its whole content. I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to remove. Without that check, a missing file could make the step meaningless without anyone noticing.

WriteOutputLine deserves its own case, because it adds no line end and several pieces share one physical line. If the file is moved after the piece "e4 ", the moved file must end with the unfinished text "O: (8) e4 ", with no line end supplied on its behalf. The next piece and the closing LogText go to the new file as "O: (8) e5 O: (8) done\n". This fixes where the physical line breaks, which the documented behaviour implies but does not spell out.

A vanished directory is different from a vanished file. Opening for append can create a file but not its parent directory, so the write fails, and the header says that the stream's error state is never cleared after a failed open, write or flush. I start with a log that works and has already written "kept", then remove the whole directory and log a line. After that I create the directory again and log once more. No file may appear, because the failure lasts even though the path is usable again.

That case matters because the log begins healthy here. A failure at start-up and a failure in the middle of the run probably reach the same append code, but only a test that writes one good line first proves that the later failure is remembered too. I check the good line with ASSERT_EQ, so that the final absence check cannot pass merely because the log never worked.

The threaded case is the most valuable one. The main thread writes 300 lines, moves the file aside, and repeats this until it has written 1500, which makes five moves while the reader thread writes its own 1500 lines. The source of each rename is sure to exist, because the main thread has just written to that path and nobody else moves it. The reader may be in the middle of a line when the rename happens. On a POSIX system its open descriptor follows the file, so the line lands whole in the moved file.

The order survives the moves because every line is stamped and written under one lock. A line opened before a rename goes to the moved file, and any line opened afterwards has a later tick and goes to the new one. Joining the moved files in the order of the moves, followed by whatever remains at the original path, must therefore give one sequence of 3000 lines with strictly rising ticks. The reader may finish before the last move, in which case nothing remains at the original path. ReadFileBytes returns an empty text for that, which is the right contribution.

Joining the files could hide one fault: a line split across two of them would look whole again. So each moved file must be non-empty and must end with a new line before I add it to the text. These checks run after reader.join(), which makes ASSERT safe. Leaving the test body while the std::thread is still joinable would terminate the process. For the same reason I call std::filesystem::rename with a std::error_code instead of letting it throw, and that calls for the system_error header.

Both threaded tests need the same line-by-line verification, with its count of 2u * Lines and its rising-tick check. Copying it would invite the two to drift apart, so I turn the existing verification into a function that takes the text, and the writer lambda into a function that takes a range of numbers. The range is what lets the main thread pause between blocks while the numbering continues from 299 to 300. Lines moves to namespace scope because the verification function and both tests use it. The undisturbed threaded test keeps its name and its checks.

One weakness in the fixture becomes more relevant with a second threaded test. SetUp installs ReadFakeTicks but leaves the value of FakeTicks as the previous test left it. The verification starts with lastTick at -1 and requires each tick to be greater. If an earlier test leaves the counter at 0xFFFFFFFF, the first threaded line is stamped -1, because the log prints ticks as signed decimals, and EXPECT_GT(-1, -1) fails although the log is correct. Setting FakeTicks to 0 in SetUp makes the first tick 0, which passes whatever order the tests run in.

I considered having the reader thread do the moves, or adding a third thread for them. Either would make it unclear whether the file exists at the moment of the rename, and the test would then have to tolerate failed moves. With the main thread alternating between writing and moving, every rename must succeed, so an error is a real finding. I also leave out any check on how the 3000 lines divide among the files, since that depends on scheduling.

The comments that speak of a single threaded test become wrong once there are two, so both go into the plural, and the opening comment also says that some tests move or delete the log. Everything stays within the tests. The expectations rest on what the header documents for LogText, WriteOutputLine and the stream's lasting error state, so the log writer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the log writer: each line it writes is a kind letter ("R", "I" or "O"), the tick in
  * parentheses and the text, appended to the file named by Open or by the log_file setting. The
  * fixture replaces the platform tick source with a counter the tests set directly, so every tick
- * in the expected text is known in advance. The threaded test swaps in a counter that advances on
- * each read, which makes tick order and line order checkable against each other.
+ * in the expected text is known in advance. The threaded tests swap in a counter that advances on
+ * each read, which makes tick order and line order checkable against each other. Some tests move or
+ * delete the log between two lines, as a user may while the engine runs.
  * Configuration-based tests reset the config store at their end so later tests see defaults.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Atomic because the threaded test reads the clock from two threads at once; the other tests
+// Atomic because the threaded tests read the clock from two threads at once; the other tests
 // simply store a value before writing.
 std::atomic<u32> FakeTicks{0};
 u32 ReadFakeTicks() { return FakeTicks.load(); }
@@ -40,7 +42,12 @@
 class LogFileTest : public testing::Test {
 protected:
     // Installed before any test body runs, so no line is stamped by the real clock.
-    void SetUp() override { platform::SetTickSource(&ReadFakeTicks); }
+    void SetUp() override
+    {
+        // Back to zero, so no test starts from a tick that an earlier one left behind.
+        FakeTicks = 0;
+        platform::SetTickSource(&ReadFakeTicks);
+    }
     void TearDown() override
     {
         // Runs before the scratch member is destroyed, so the log is reopened with an empty name
@@ -84,6 +91,27 @@
     EXPECT_EQ(ReadFileBytes(path), "O: (1) from the last run\nO: (2) new line\n");
 }
 
+TEST_F(LogFileTest, StartsANewFileAfterTheOldOneIsMovedOrDeleted)
+{
+    const std::string path = scratch.Path("marox.log");
+    const std::string moved = scratch.Path("marox.old");
+    LogFile.Open(path.c_str());
+    FakeTicks = 10;
+    LogText("before the move", LogOutput);
+    std::filesystem::rename(path, moved);
+    FakeTicks = 11;
+    LogText("after the move", LogOutput);
+    LogText("usermove e2e4", LogRead);
+    // A stream kept open between lines would have followed the file to its new name.
+    EXPECT_EQ(ReadFileBytes(moved), "O: (10) before the move\n");
+    EXPECT_EQ(ReadFileBytes(path), "O: (11) after the move\nR: (11) usermove e2e4\n");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    FakeTicks = 12;
+    LogText("after the deletion", LogOutput);
+    EXPECT_EQ(ReadFileBytes(path), "O: (12) after the deletion\n");
+}
+
 TEST_F(LogFileTest, TheNameComesFromTheConfiguration)
 {
     const std::string config = scratch.Path("Marox.ini");
@@ -120,6 +148,24 @@
     EXPECT_FALSE(PathExists(path));
 
     // A failed log stays failed, even once the file could be written.
+    std::filesystem::create_directories(directory);
+    LogText("lost too", LogOutput);
+    EXPECT_FALSE(PathExists(path));
+}
+
+TEST_F(LogFileTest, DirectoryRemovedDuringTheRunSilencesTheLog)
+{
+    const std::string directory = scratch.Path("logs");
+    const std::string path = directory + "/marox.log";
+    std::filesystem::create_directories(directory);
+    LogFile.Open(path.c_str());
+    FakeTicks = 30;
+    LogText("kept", LogOutput);
+    ASSERT_EQ(ReadFileBytes(path), "O: (30) kept\n");
+
+    // A write creates a missing file but not a missing directory, and that failure lasts.
+    std::filesystem::remove_all(directory);
+    LogText("lost", LogOutput);
     std::filesystem::create_directories(directory);
     LogText("lost too", LogOutput);
     EXPECT_FALSE(PathExists(path));
@@ -142,23 +188,35 @@
               "O: (7) \n+---+\n| P |\n");
 }
 
-TEST_F(LogFileTest, TwoThreadsWriteWholeLinesInTickOrder)
-{
-    // Each line gets a distinct tick, so a strictly rising tick in the file shows each line was
-    // stamped and written under one lock.
-    platform::SetTickSource(&CountingTicks);
-    const std::string path = scratch.Path("marox.log");
-    LogFile.Open(path.c_str());
-    constexpr int Lines = 1500;
-    auto writer = [](i32 kind, const char* name) {
-        for (int i = 0; i < Lines; ++i)
-            LogText(CString(name) + " line " + std::to_string(i).c_str(), kind);
-    };
-    std::thread reader(writer, LogRead, "reader");
-    writer(LogOutput, "main");
-    reader.join();
-
-    const std::vector<std::string> lines = TextLines(ReadFileBytes(path));
+TEST_F(LogFileTest, AnUnfinishedPhysicalLineStaysInTheMovedFile)
+{
+    const std::string path = scratch.Path("marox.log");
+    const std::string moved = scratch.Path("marox.old");
+    LogFile.Open(path.c_str());
+    FakeTicks = 8;
+    LogFile.WriteOutputLine("e4 ");
+    std::filesystem::rename(path, moved);
+    LogFile.WriteOutputLine("e5 ");
+    LogText("done", LogOutput);
+    EXPECT_EQ(ReadFileBytes(moved), "O: (8) e4 ");
+    EXPECT_EQ(ReadFileBytes(path), "O: (8) e5 O: (8) done\n");
+}
+
+// The number of lines each of the two threads writes in a threaded test.
+constexpr int Lines = 1500;
+
+// Logs "<name> line <number>" for the numbers from `first` up to, but not including, `end`.
+void WriteNumberedLines(i32 kind, const char* name, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        LogText(CString(name) + " line " + std::to_string(i).c_str(), kind);
+}
+
+// Checks that the text holds all the lines of both threads, whole and in order. Each line gets a
+// distinct tick, so a strictly rising tick shows each line was stamped and written under one lock.
+void ExpectAllLinesInTickOrder(const std::string& text)
+{
+    const std::vector<std::string> lines = TextLines(text);
     ASSERT_EQ(lines.size(), 2u * Lines);
     long long lastTick = -1;
     // Next expected number per writer, indexed by fromReader: 0 for main, 1 for reader; a skipped
@@ -182,6 +240,48 @@
     }
 }
 
+TEST_F(LogFileTest, TwoThreadsWriteWholeLinesInTickOrder)
+{
+    platform::SetTickSource(&CountingTicks);
+    const std::string path = scratch.Path("marox.log");
+    LogFile.Open(path.c_str());
+    std::thread reader(WriteNumberedLines, LogRead, "reader", 0, Lines);
+    WriteNumberedLines(LogOutput, "main", 0, Lines);
+    reader.join();
+    ExpectAllLinesInTickOrder(ReadFileBytes(path));
+}
+
+TEST_F(LogFileTest, TwoThreadsLoseNoLineWhileTheFileIsMoved)
+{
+    platform::SetTickSource(&CountingTicks);
+    const std::string path = scratch.Path("marox.log");
+    LogFile.Open(path.c_str());
+    constexpr int LinesPerMove = 300;
+    std::vector<std::string> movedPaths;
+    std::thread reader(WriteNumberedLines, LogRead, "reader", 0, Lines);
+    for (int first = 0; first < Lines; first += LinesPerMove) {
+        // These lines make sure that there is a file to move, whatever the reader is doing.
+        WriteNumberedLines(LogOutput, "main", first, first + LinesPerMove);
+        movedPaths.push_back(scratch.Path("marox." + std::to_string(first) + ".log"));
+        // No exception here: it would leave the test with the reader still running.
+        std::error_code error;
+        std::filesystem::rename(path, movedPaths.back(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    reader.join();
+
+    std::string text;
+    for (const std::string& moved : movedPaths) {
+        const std::string part = ReadFileBytes(moved);
+        ASSERT_FALSE(part.empty()) << moved;
+        // Joining the files would hide a line split between two of them.
+        EXPECT_EQ(part.back(), '\n') << moved;
+        text += part;
+    }
+    // The reader may have finished before the last move; then this last file is missing and empty.
+    ExpectAllLinesInTickOrder(text + ReadFileBytes(path));
+}
+
 TEST_F(LogFileTest, PrintLineWritesStandardOutputAndTheLog)
 {
     const std::string path = scratch.Path("marox.log");
